A run can currently lose or misplace a pick without saying so. A card's S part may be filled by a later pick whose phase is not S, and an S pick that ends up on no card simply disappears. Warn on standard error about each such case, naming the input line and station, so that a bad pick list is noticed. Cards and standard output must not change.

The pairing rule in the header comment depends on station and order. A pick whose phase letter is not S gets a card, and the last later pick of the same station becomes its S part. Nothing in that rule asks for the S part to be an S pick, and the `paired_card` write prints `partner->phase` whatever it is. An S pick gets no card of its own, so it reaches the output only if some card takes it as its partner. Neither outcome is reported today, and the only warning here is the capacity one, `warn_if_beyond_capacity`.

Take three lines for station ABCD with phases P, S and P. The first card takes its S part from line 3, so it holds phase P there, while the S pick on line 2 is on no card. The present code gives no hint of either. With the change the same cards come out, and standard error gets two warnings. The one at line 3 says that phase 'P' fills the S part of the card of station 'ABCD' from line 1, and the one at line 2 says that the S pick of station 'ABCD' is on no card. If the list is just S and then P, the S pick on line 1 is the one reported, because a card only looks at later lines.

I considered making the pairing accept only S picks, but that would change the contents of existing cards, and the header comment states the present rule deliberately. A warning leaves the decision with whoever prepared the list. `warn` suits this because it writes to standard error and lets the run go on, whereas extra lines through `write_free` would alter the standard output that other tools may read.

The wrong-phase case can be reported right after the paired card is written, where both picks are known. The lost S pick can only be judged once the loop has passed every earlier pick, since any of them may still claim it. I therefore record in `is_s_part` which table entries have served as a partner, and check the S picks against it afterwards. Each read takes one record and a record is one line, so the table index plus one is the line number. `location_of` needs the input file, so the check has to run before `close_file(picks)`. Stations and phases go in quotes because they are blank-padded, and a blank phase would otherwise be invisible in the message.

A test should pin down the P, S, P list with both warnings and unchanged cards, as well as S before P. It should also cover P, S, S, where the S on line 2 is reported because the card takes line 3. A plain P and S pair must stay silent. Two P picks followed by one S should also give no warning, since both cards share that S pick.

@@ -6,6 +6,8 @@
 // holds a pick of the same station, the card also carries the last such pick
 // as its S part; otherwise it is a P card. A terminator line closes the file.
 // Standard output announces each pick examined and each later pick found.
+// Standard error warns of an S part filled by a pick that is not S, and of an
+// S pick that no card carries.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,11 @@
   }
   if (count == kMaxPicks) warn_if_beyond_capacity(picks, kMaxPicks, "picks", "used");
 
+  // For the warnings: which picks have become the S part of a card, and a text
+  // in quotes, so that its blanks show.
+  std::array<bool, kMaxPicks> is_s_part{};
+  const auto quoted = [](const auto& text) { return "'" + std::string(text.begin(), text.end()) + "'"; };
+
   for (int i = 0; i < count; ++i) {
     const PickRecord& pick = table[static_cast<std::size_t>(i)];
     write_free(standard_output(), {"Buscando en ", pick.station, pick.phase});
@@ -86,9 +93,25 @@
       write_fixed(cards, paired_card,
                   {pick.station, pick.onset, pick.phase, paired_marker, pick.weight, t[0], t[1], t[2], t[3], t[4],
                    pick.seconds, partner->seconds, partner->onset, partner->phase, partner->motion, partner->weight});
+      // Each pick is one line of the input, so its line is its index plus one.
+      const auto partner_index = static_cast<std::size_t>(partner - table.data());
+      is_s_part[partner_index] = true;
+      if (partner->phase != s_phase) {
+        warn(location_of(picks, static_cast<long>(partner_index) + 1),
+             "phase " + quoted(partner->phase) + " fills the S part of the card of station " + quoted(pick.station) +
+                 " from line " + std::to_string(i + 1));
+      }
     }
   }
   write_fixed(cards, terminator_line, {"                 10"});
+
+  // An S pick has no card of its own: unless an earlier pick of its station
+  // took it as its S part, it is missing from the output.
+  for (int i = 0; i < count; ++i) {
+    const PickRecord& pick = table[static_cast<std::size_t>(i)];
+    if (pick.phase != s_phase || is_s_part[static_cast<std::size_t>(i)]) continue;
+    warn(location_of(picks, i + 1), "S pick of station " + quoted(pick.station) + " is on no card");
+  }
 
   close_file(picks);
   close_file(cards);
